Rework how the quick-scan settings file is located. Today one function both works out where the file goes and writes to it. The steps it relies on report failure in different ways, through return values, output arguments and unusable paths, so it is hard to see which failures stop the settings from being written on any release and which matter only from Windows XP on. Locating the file should be separate from writing it, and those two kinds of failure should be easy to tell apart. What gets written, where, which folders are made and what QuickScan returns must stay as they are.

WriteSettings does two jobs at the moment. It first collects the companion folder, the OEM code, the application-data folder and the program's folder, and it picks one of the two folders by release. Only then does it reach the part its name promises, which is writing `PATH` and `SAVEFORMAT` into the section. Most of its body is about finding a file name, and the write itself is only the last few lines.

The harder problem is how the steps report back. ReadOemCode returns a bool and fills a char array passed by reference. ReadLocalAppData returns a bool and also fills a SettingsPath, which has its own `usable` flag. MakeUserFolders returns a SettingsPath alone. A reader of WriteSettings therefore has to keep in mind that `false` from ReadLocalAppData and an unusable `data` after `true` are different outcomes with different consequences.

That difference is real and has to survive. When the registry key cannot be opened, the present code returns at once, so even a Windows 2000 machine, whose settings lie in the program's folder, gets nothing written. When the key opens but the value is missing, too long or has no terminating NUL, the code carries on with an unusable `data`. Windows 2000 then still gets its file, and Windows XP gets none because `user_folder` is unusable.

I want each of those outcomes to have one form. A step that cannot give an answer at all returns `std::nullopt`, and that ends the search on every release. A folder that does not exist for this user stays an unusable SettingsPath, and that only matters if the release would use that folder. With this rule, ReadOemCode returns `std::optional<OemCode>` and ReadLocalAppData returns `std::optional<SettingsPath>`, and neither needs an output argument.

I considered using an unusable SettingsPath for everything, which would need no new type. It fails exactly at ReadLocalAppData, because the unopened key and the missing value would become the same result. One of the two Windows 2000 cases would then change behaviour. An enum of outcomes beside the output argument would keep the cases apart, but it would add a third thing to read without removing the other two. The standard library's optional fits here, and the SettingsPath default member initialisers already make an empty value safe to return.

The OEM code gets a small struct around its buffer, because a plain array cannot be returned by value. Its text is zeroed from the start, so the explicit `oem[0] = '\0'` goes away. The terminator forced after the profile read stays, and so does the IsPlainFolderName check: a code that fails it still becomes the empty code, not a missing one. An empty code is a valid answer, so it must not be turned into `nullopt`.

MakeUserFolders is awkward too. It builds an array of three paths whose initialiser reads the earlier elements of the same array. The language allows this, since braced initialisers are evaluated in order, but it makes a reader stop and check. I replace it with a single `folder` that grows by one tail per pass of the loop. Each level is still checked before its CreateDirectoryA call, so a level that does not fit stops the loop after the shorter levels have been made, as now.

With data `C:\Data` and OEM code `ABC`, the present array holds `C:\Data\`, then that path with the fixed folder name and a backslash, then the same with `ABC` appended. The loop creates those three and the function returns the last one with a backslash added. The new loop passes the same three texts to CreateDirectoryA in the same order and returns the same folder. If the code is empty, the third text equals the second, so the same folder is asked for twice in both forms, and the result of CreateDirectoryA is ignored in both.

Two guards in WriteSettings become unnecessary. The `companion.usable` test comes before a call that joins a file name to that same folder, and Joined is declared to give an unusable path when its first argument is unusable, so ReadOemCode already refuses it. In the same way, an unusable `data` makes the first level in MakeUserFolders unusable, and the function returns before it makes any folder. Dropping both guards leaves one check per outcome.

The search goes into SettingsFile, which sits next to the functions it uses. The order of the system calls matters, because existing tests may well compare recorded calls, so I keep it: companion lookup, profile read, registry, folder creation, program path and finally GetOsRelease. It is tempting to ask for the release first and skip the per-user work on old systems. The comment at the top says the per-user folders are made on every release, though, so that would be a change of behaviour, and I leave it out.

WriteSettings then takes the file as its first argument and keeps the combined check on `file.usable` and WritablePath. QuickScan calls SettingsFile as it passes the argument, so the folders are already made when a path containing a line break is refused. That matches the present order, where WritablePath is only consulted after MakeUserFolders has run. The alert is posted and 1 returned whatever happens to the settings. Clients call QuickScan with a path or a null pointer and a format number, and its signature does not change.

Take two Windows 2000 cases to see the outcomes side by side. If RegQueryValueExA returns ERROR_FILE_NOT_FOUND, the present function returns true with an unusable folder, and the new one returns an optional holding an unusable SettingsPath. In both forms the file name comes from the program's folder and the settings are written. If RegOpenKeyExA fails, the present function returns false and the new one returns `std::nullopt`, and nothing is written in either form.

A test should pin down both of those cases on Windows 2000 and on Windows XP, since this pair is what a later simplification would most easily merge. It should also check that a path with `\r\n` still leaves the per-user folders made but no settings written, and that an OEM code that is no plain folder name falls back to the empty code. The comment at the top gets a sentence naming the two failures that stop writing on every release, because today that rule can only be worked out from the early returns.

@@ -3,8 +3,11 @@
 //
 // The file lies in the calling program's folder up to Windows 2000, and from Windows XP on in the
 // user's local application-data folder under "ZAQ\<OEM code>", the OEM code coming from the
-// companion module's "Ombrisk.ini". The per-user folders are made on every release.
+// companion module's "Ombrisk.ini". The per-user folders are made on every release. Also on every
+// release, nothing is written when the path of the companion's configuration cannot be composed
+// or the registry key of the user's folders cannot be opened.
 #include <cstring>
+#include <optional>
 
 #include "core/os_class.h"
 #include "core/shared_state.h"
@@ -18,6 +21,11 @@
 
 constexpr const char* kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
+
+// The OEM code, which names the settings folder; may be empty.
+struct OemCode {
+  char text[kSettingsPathSize] = {};
+};
 
 // The file path of a module (null: the program's executable); unusable when it could not be had
 // whole.
@@ -38,46 +46,61 @@
 }
 
 // The OEM code from the companion's configuration; empty when the file or key is missing, or
-// when the code could move the settings out of their folder. False when the configuration's path
-// could not be composed: the OEM code is then unknown.
-bool ReadOemCode(const SettingsPath& folder, char (&oem)[kSettingsPathSize]) {
-  oem[0] = '\0';
+// when the code could move the settings out of their folder. No result when the configuration's
+// path could not be composed: the OEM code is then unknown.
+std::optional<OemCode> ReadOemCode(const SettingsPath& folder) {
   const SettingsPath ini = Joined(folder, "Ombrisk.ini");
-  if (!ini.usable) return false;
-  Sys().GetPrivateProfileStringA("CONFIG", "OEMID", "", oem, sizeof oem, ini.text);
-  oem[sizeof oem - 1] = '\0';
-  if (!IsPlainFolderName(oem)) oem[0] = '\0';
-  return true;
+  if (!ini.usable) return std::nullopt;
+  OemCode oem;
+  Sys().GetPrivateProfileStringA("CONFIG", "OEMID", "", oem.text, sizeof oem.text, ini.text);
+  oem.text[sizeof oem.text - 1] = '\0';
+  if (!IsPlainFolderName(oem.text)) return OemCode{};
+  return oem;
 }
 
-// The user's local application-data folder. False when the key cannot be opened; *found false
-// when the value is missing, too long or not a whole text.
-bool ReadLocalAppData(SettingsPath* folder) {
+// The user's local application-data folder; unusable when the value is missing, too long or not
+// a whole text. No result when the key cannot be opened.
+std::optional<SettingsPath> ReadLocalAppData() {
   HKEY key = nullptr;
   if (Sys().RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
-    return false;
+    return std::nullopt;
   uint8_t data[kSettingsPathSize] = {};
   DWORD size = sizeof data;
   DWORD type = 0;
   const LONG rc = Sys().RegQueryValueExA(key, "Local AppData", nullptr, &type, data, &size);
   Sys().RegCloseKey(key);
-  *folder = SettingsPath{};
-  if (rc == ERROR_SUCCESS && size <= sizeof data && std::memchr(data, '\0', size) != nullptr)
-    *folder = PathOf(reinterpret_cast<const char*>(data));
-  return true;
+  if (rc != ERROR_SUCCESS || size > sizeof data || std::memchr(data, '\0', size) == nullptr)
+    return SettingsPath{};
+  return PathOf(reinterpret_cast<const char*>(data));
 }
 
 // Makes <data>\, <data>\ZAQ\ and <data>\ZAQ\<oem> (an existing folder is fine) and returns the
-// settings folder <data>\ZAQ\<oem>\; unusable when a level does not fit.
-SettingsPath MakeUserFolders(const SettingsPath& data, const char* oem) {
-  const SettingsPath levels[3] = {Joined(data, "\\"), Joined(levels[0], "ZAQ\\"),
-                                  Joined(levels[1], oem)};
-  for (const SettingsPath& level : levels) {
-    if (!level.usable) return SettingsPath{};
-    Sys().CreateDirectoryA(level.text, nullptr);
+// settings folder <data>\ZAQ\<oem>\; unusable when `data` is or a level does not fit.
+SettingsPath MakeUserFolders(const SettingsPath& data, const OemCode& oem) {
+  const char* const tails[] = {"\\", "ZAQ\\", oem.text};
+  SettingsPath folder = data;
+  for (const char* tail : tails) {
+    folder = Joined(folder, tail);
+    if (!folder.usable) return SettingsPath{};
+    Sys().CreateDirectoryA(folder.text, nullptr);
   }
-  return Joined(levels[2], "\\");
+  return Joined(folder, "\\");
+}
+
+// The settings file for the running release; unusable when the settings have no place. A step
+// without a result ends the search on every release; an unusable folder counts only on the
+// releases that keep the settings in it.
+SettingsPath SettingsFile() {
+  const std::optional<OemCode> oem = ReadOemCode(CompanionFolder());
+  if (!oem) return SettingsPath{};
+  const std::optional<SettingsPath> data = ReadLocalAppData();
+  if (!data) return SettingsPath{};
+  const SettingsPath user_folder = MakeUserFolders(*data, *oem);
+  const SettingsPath program_folder = FolderOf(ModuleFile(nullptr));
+  // With no application-data folder there is no per-user place, and the program's folder is not
+  // where the scan application looks from Windows XP on: the file is then unusable.
+  return Joined(GetOsRelease() >= OSREL_WINXP ? user_folder : program_folder, "scanopt.ini");
 }
 
 // The code written for a format argument; null for a format that writes none.
@@ -101,18 +124,8 @@
   return path == nullptr || std::strpbrk(path, "\r\n") == nullptr;
 }
 
-void WriteSettings(const char* path, int32_t format) {
-  const SettingsPath companion = CompanionFolder();
-  char oem[kSettingsPathSize];
-  if (!companion.usable || !ReadOemCode(companion, oem)) return;
-  SettingsPath data;
-  if (!ReadLocalAppData(&data)) return;
-  const SettingsPath user_folder = data.usable ? MakeUserFolders(data, oem) : SettingsPath{};
-  const SettingsPath program_folder = FolderOf(ModuleFile(nullptr));
-  // With no application-data folder there is no per-user place, and the program's folder is not
-  // where the scan application looks on these releases: nothing is written.
-  const SettingsPath file =
-      Joined(GetOsRelease() >= OSREL_WINXP ? user_folder : program_folder, "scanopt.ini");
+// Writes the settings into `file`; nothing when it is unusable or the path text not writable.
+void WriteSettings(const SettingsPath& file, const char* path, int32_t format) {
   if (!file.usable || !WritablePath(path)) return;
   Sys().WritePrivateProfileStringA("QScan", "PATH", path, file.text);
   if (const char* code = SaveFormatCode(format))
@@ -123,7 +136,7 @@
 }  // namespace tmx
 
 int32_t QuickScan(const char* path, int32_t format) {
-  tmx::WriteSettings(path, format);
+  tmx::WriteSettings(tmx::SettingsFile(), path, format);
   tmx::PostAlert(ALERT_REPLY_1, QUICKSCAN_MARK);
   return 1;
 }
